A program that starts up can delete the half-written window entry of another running program, so that program's window may go unlisted or keep its old title. Start-up cleanup should leave a living program's unfinished entry alone and still clear abandoned ones.

When RemoveStaleEntries meets a file that ReadEntry cannot turn into an entry, it unlinks the file if the name starts with a dot and it is a regular file. The comment there justifies this by saying that such a file belongs to a writer that died, or is rubbish. Nothing checks the first claim. A temporary file that another program has just created, and has not filled yet, looks exactly the same: it is hidden, regular and not a whole entry. If it is unlinked at that moment, the other program's rename probably fails, and its window is then missing from the folder or still carries the previous title.

The temporary name already says who is writing, because it ends in .tmp-, the writer's pid, a dash and a counter. I can therefore read the pid from the name and ask ProcessIsGone, which reports a process as gone only when kill fails with ESRCH. The alternative is to let the writer try again when its rename fails. That would only repair the damage afterwards, and a second program starting up could delete the new file too. An age limit on the files would need an arbitrary number, while the pid gives a direct answer.

Take a starting process with pid 4800 and an empty file named .000000071A000100.win.tmp-1818-3, where 1818 is running. Today ReadEntry yields nothing, the dot matches, and the file is unlinked. With the change the writer is read as 1818, which is neither 4800 nor gone, so the file stays. If 1818 has exited, the file is unlinked as before.

A file carrying the starting process's own pid must still go. ProcessIsGone would call that pid alive, so it needs a separate comparison; this relies on cleanup running before the process writes entries of its own. A hidden name without a valid positive pid still counts as rubbish. If a dead writer's pid has been reused, its file stays until a later cleanup finds that pid gone. A test should place empty temporary files for a living, a dead and its own pid, and check after Start that only the living one's file remains.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -113,6 +114,21 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The process writing a temporary file, read from the name WriteAtomically gives it: 4711 for
+// .000000071A000100.win.tmp-4711-3. Returns nullopt for any other name.
+std::optional<uint32_t> TemporaryWriter(const std::string& name)
+{
+    constexpr std::string_view kMark = ".tmp-";
+    size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data() + mark + kMark.size(), name.data() + name.size(), pid);
+    if (error != std::errc {} || *rest != '-' || pid <= 0)
+        return std::nullopt;
+    return uint32_t(pid);
+}
+
 void TraceMessage(const char* what, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Trace::Printf("peer", "%s 0x%llX 0x%04X %llu %lld", what,
@@ -338,8 +354,14 @@
         const fs::path& file = item.path();
         std::optional<WindowEntry> entry = ReadEntry(file);
         if (!entry) {
+            // A living program is about to rename its temporary file over an entry, so that file
+            // stays. One with our own pid was left by an earlier process with the same id.
+            const std::string name = file.filename().string();
+            std::optional<uint32_t> writer = TemporaryWriter(name);
+            if (writer && *writer != m_pid && !ProcessIsGone(*writer))
+                continue;
             // A temporary file of a writer that died, or rubbish: neither is ever read.
-            if (file.filename().string().starts_with(".") && item.is_regular_file(ec))
+            if (name.starts_with(".") && item.is_regular_file(ec))
                 ::unlink(file.c_str());
             continue;
         }
